While a send runs, the status bar names only the last step that ended. During a long upload it therefore still shows the step before, and with several signs it gives no idea how far the send has got. A new send also starts in the colour and with the tool tip of the previous result. The running text should name the step under way, then its outcome, with the sign's place when there are several. It should start plain and follow a language change. Once a step fails, it should turn red and list each sign's first failure in the tool tip. Steps cut short by a stop are not failures.

During a job the status label has two sources of text. The start callback writes the "Sending" message, and the stepEnded handler replaces it with the same message followed by the sign, the step caption and the outcome of the step that has just ended. Nothing reacts when a step begins. The slowest moment of a send, the upload, is therefore spent under the result of whatever came before it, and the user reads a finished step as if it were the current one.

The bridge already carries what is missing. It has stepBegan with the sign and the step, and signBegan with a 0-based index, a count and the sign. Both are signals like stepEnded, so I can connect them in the same queued way, and their handlers run in this object's thread. Neither the flow nor the header has to change, which suits a change confined to this file.

The second problem is in the start callback. It resets the progress bar and sets the text, but it leaves the label's style sheet and tool tip alone. The finish callback sets both according to the result. So after a failed send, the next one announces "Sending..." in bold red, with the old reasons still in the tool tip, until it ends. I want each job to start with the style the label has when follow() is called, and with an empty tool tip. Remembering that style is safer than assuming it is empty, because the main window may give the label one of its own.

The third problem is the language. The running text goes straight to the label through status_.setText, whereas the finish callback hands line_ a function. StatusLine runs its current function again whenever a language is applied. During a send that function is still the one from before the job, so a language change probably replaces the sending text with an older message. Passing the running text through line_.show as well removes this difference. It relies on line_ and status_ working on the same label. The finish callback already depends on that, since it shows the result through line_ and colours status_.

For the text to be rebuilt later, the job's state has to be kept as data and not as a finished string. A small RunningJob record holds the current sign and step, the outcome key, the position and the failures. I cannot add members to the class without touching its header, so follow() creates one record in a shared_ptr and the handlers share it. The function given to line_ holds the shared_ptr too, plus a reference to the GuiContext but not to this object, so it does not depend on the status bar's own lifetime. The start callback resets the record, so nothing carries over from one job to the next.

The text keeps its present form and gains two things. Take three signs, where the second, LD010-0002, has finished its random-switch step and is now uploading. Today the label still reads "Sending...", two spaces, LD010-0002, the random-switch caption and the success text. With the change it reads "Sending...", two spaces, "2/3 LD010-0002" and the upload caption, and the outcome is appended when the upload ends. With a single sign the position is left out, so the text at the end of a step is the same as now.

The position needs some care. According to the send job's interface, signStarted marks the second pass of a full job, so the master address steps of the first pass come before any sign has been counted. The final startdisplay step goes to the sign "*". I therefore show the position only when the step's sign is the one signBegan named last. Otherwise "*" would appear as "3/3", which would be wrong. The signBegan handler does not refresh the text itself, because the step that follows does so.

Showing the step under way has a cost: the outcome of a failed step disappears as soon as the next step begins. A failed step does not stop the job, so this would happen often. That is why a failure turns the label red at once and adds a line to the tool tip, built with stepLine and the outcomeText overload for a step result, which includes the detail. The red style now comes from resultStyle, which the finish callback uses as well, so the two cannot drift apart.

I record only the first failure of each sign. A sign that does not answer gets its remaining steps reported as "NotSent", and listing them all would bury the real reason. The final summary also names one failed step per sign, so the list during the job and the one at the end agree in shape. Results with the outcome "Stopped" are skipped, because the user asked for the stop and nothing went wrong with the sign.

The stepEnded handler checks flow.busy() before it changes the text, so that a late event cannot overwrite the final result. I keep that check and use it in the stepBegan handler too. It now covers the colour and the tool tip as well. The signBegan handler needs no check, because it only fills the record.

One limit remains. The failure lines are worded when the step ends, so a language applied in the middle of a job changes the label's text but not the lines already in the tool tip. The tool tip set at the end behaves the same way today, and the finish callback replaces the running one in any case.

A test can drive this by emitting the bridge's signals on a busy flow. It should pin down the text after stepBegan and after stepEnded, the position with one sign and with several, and its absence for "*". It should also check that two failures of one sign give one tool tip line, that a "Stopped" result gives none, and that a job started after a failed one begins with the plain style and an empty tool tip.

@@ -1,7 +1,8 @@
 /*
  * Puts a send progress bar and a stop button into the status bar, both hidden until a job runs;
  * follow() then hooks them to a SendFlow. The flow's start callback shows them, and queued signals
- * from its event bridge move the percentage and name each ended step. The finish callback hides
+ * from its event bridge move the percentage, name the step under way and its outcome, and turn
+ * the label red with the failures so far as its tool tip. The finish callback hides
  * them again, gathers the failure reasons, styles the status label by the result and emits
  * sendFinished. The lambdas keep the flow and the app context by reference, so both must outlive
  * this object.
@@ -23,7 +24,48 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace halvane::gui {
+
+namespace {
+
+// What the status line tells of the job under way, kept as data so that the line can say it
+// again in a language applied meanwhile.
+struct RunningJob {
+    QString countedSign; // the sign that began last
+    QString position;    // its place ("2/5 "); empty when the job has one sign
+    QString sign;        // the sign of the step that began or ended last
+    QString step;
+    std::string outcome; // that step's outcome key; empty while it runs
+    std::set<std::string> failedSigns;
+    QStringList failures; // one line for the first failed step of each sign
+};
+
+// "Sending...  <position><sign> <step caption> <step outcome>", as far as it is known.
+QString runningText(const GuiContext& context, const RunningJob& job) {
+    QString text = context.message("Sending", QStringLiteral("Sending..."));
+    if (job.step.isEmpty())
+        return text;
+    const i18n::MessageTexts& texts = context.app().messageTexts;
+    text += QStringLiteral("  ");
+    // Steps outside a sign's own turn (the sign "*") have no place in the count.
+    if (job.sign == job.countedSign)
+        text += job.position;
+    text += job.sign + QLatin1Char(' ') + stepCaption(texts, job.step);
+    if (!job.outcome.empty())
+        text += QLatin1Char(' ') + toQString(services::outcomeKeyText(texts, job.outcome));
+    return text;
+}
+
+QString resultStyle(bool success) {
+    return success ? QStringLiteral("color: #1b8a2e; font-weight: 600;")
+                   : QStringLiteral("color: #c62828; font-weight: 600;");
+}
+
+} // namespace
 
 SendStatusBar::SendStatusBar(GuiContext& context, QStatusBar& bar, QLabel& status, StatusLine& line,
                              QObject* parent)
@@ -46,13 +88,21 @@
     services::AppContext& app = context_.app();
     // The flow is captured by reference, and this connection lasts as long as this object.
     connect(stopSend_, &QToolButton::clicked, this, [&flow] { flow.stop(); });
-    flow.onJobStarted = [this] {
+    const auto job = std::make_shared<RunningJob>();
+    const auto showRunning = [&line = line_, &context = context_, job] {
+        line.show([&context, job] { return runningText(context, *job); });
+    };
+    flow.onJobStarted = [this, job, showRunning, plainStyle = status_.styleSheet()] {
         // The range 0..100 matches the percent values that jobProgressChanged later delivers.
         progress_->setRange(0, 100);
         progress_->setValue(0);
         progress_->setVisible(true);
         stopSend_->setVisible(true);
-        status_.setText(context_.message("Sending", QStringLiteral("Sending...")));
+        // Nothing of the previous job's result stays on the label.
+        *job = RunningJob{};
+        status_.setStyleSheet(plainStyle);
+        status_.setToolTip(QString());
+        showRunning();
     };
     // A queued connection runs the handler in this object's thread, through its event loop,
     // whichever thread the bridge emits from.
@@ -60,17 +110,42 @@
         &flow.events(), &JobEventBridge::jobProgressChanged, this,
         [this](int percent) { progress_->setValue(percent); }, Qt::QueuedConnection);
     connect(
+        &flow.events(), &JobEventBridge::signBegan, this,
+        [job](int index, int count, const QString& sign) {
+            job->countedSign = sign;
+            job->position =
+                count > 1 ? QStringLiteral("%1/%2 ").arg(index + 1).arg(count) : QString();
+        },
+        Qt::QueuedConnection);
+    // The label changes only while the flow reports busy, so a queued step event handled after
+    // the job has ended leaves the result alone.
+    connect(
+        &flow.events(), &JobEventBridge::stepBegan, this,
+        [&flow, job, showRunning](const QString& sign, const QString& step) {
+            if (!flow.busy())
+                return;
+            job->sign = sign;
+            job->step = step;
+            job->outcome.clear();
+            showRunning();
+        },
+        Qt::QueuedConnection);
+    connect(
         &flow.events(), &JobEventBridge::stepEnded, this,
-        [this, &flow, &app](const link::SendStepResult& result) {
-            // The text changes only while the flow reports busy, so a queued step result handled
-            // after the job has ended leaves the status text alone. The text has this form:
-            // "Sending...  <sign> <step caption> <step outcome>".
-            if (flow.busy())
-                status_.setText(
-                    context_.message("Sending", QStringLiteral("Sending...")) +
-                    QStringLiteral("  ") + toQString(result.sign) + QLatin1Char(' ') +
-                    stepCaption(app.messageTexts, toQString(result.step)) + QLatin1Char(' ') +
-                    toQString(services::outcomeKeyText(app.messageTexts, result.outcome)));
+        [this, &flow, &app, job, showRunning](const link::SendStepResult& result) {
+            if (!flow.busy())
+                return;
+            job->sign = toQString(result.sign);
+            job->step = toQString(result.step);
+            job->outcome = result.outcome;
+            showRunning();
+            // A stopped step is no failure; of a sign that fails, the first failed step counts.
+            if (result.ok() || result.stopped() || !job->failedSigns.insert(result.sign).second)
+                return;
+            job->failures << stepLine(app.messageTexts, job->sign, job->step,
+                                      toQString(services::outcomeText(app.messageTexts, result)));
+            status_.setStyleSheet(resultStyle(false));
+            status_.setToolTip(job->failures.join(QLatin1Char('\n')));
         },
         Qt::QueuedConnection);
     flow.onJobFinished = [this, &app](const services::JobOutcome& outcome) {
@@ -104,8 +179,7 @@
             return toQString(
                 services::outcomeKeyText(app.messageTexts, success ? "SendingOk" : "AnswerError"));
         });
-        status_.setStyleSheet(success ? QStringLiteral("color: #1b8a2e; font-weight: 600;")
-                                      : QStringLiteral("color: #c62828; font-weight: 600;"));
+        status_.setStyleSheet(resultStyle(success));
         // The tool tip is set only for a failure with reasons; otherwise it is cleared, so an
         // earlier failure's reasons do not stay.
         status_.setToolTip(!success && !summary.isEmpty() ? summary : QString());
